The skip button brightens only when the mouse pointer is over it, so someone playing with a gamepad sees it faint and can easily miss that the scene can be skipped. When the button is set to hide itself, pressing a pad button other than start should brighten it for about two seconds, then let it fade back unless the pointer is on it. Presses while paused or already skipping should not brighten it.

The brightness of the button hangs on `_MouseOver`. When that attribute is notified as false, the handler sets the actor's alpha to `_HideButton ? kDimAlpha : 1.0`, which is 0.2 for a button that hides. The mouse-over listener on `_SkipButton` sets the attribute to true for state 1 and to false for state -1, so it follows the pointer. A pad player moves no pointer, so nothing the player does with the pad makes the button stand out, even though a pad start is a way to skip.

I want a pad press to count as a short hover. Setting `_MouseOver` through `setAndNotify` reuses the handlers that already react to it, and the label drawing probably reads the same attribute, which still has to be checked. Calling `setAlpha` directly from a pad listener would brighten the actor but could leave the label dim, and it would add a second owner of the alpha. The cost is that `_MouseOver` can now be true with the pointer elsewhere. Clicking is not affected, because the mouse-pressed listener tests `_SkipButton->isMouseDown()`, which looks at the real pointer.

The return to dim needs care when presses overlap. Each press schedules its own timer, and an early timer must not end the brightness that a later press asked for. I keep a counter in a `shared_ptr` captured by the listener and its timers, and a timer acts only if its press is still the latest one. A timer also leaves the attribute alone if it is already false, or if `isMouseOver()` says the pointer is on the button, since the mouse-over listener will then report the pointer leaving. If the pointer crosses the button and leaves during the two seconds, the button dims at once, which seems acceptable.

Some presses should do nothing here. Start is the skip itself, so `isPadStart` filters it out. While `_Paused` is true the player is using the pad for something else, and once `_Skip` is true there is nothing left to advertise. With `_HideButton` false the dim handler already uses 1.0, so there is no reason to touch the attribute.

Take `_HideButton` true, the pointer elsewhere and a press of "0, 3". At present `_MouseOver` stays false and a dimmed button stays at 0.2. With the new listener the attribute becomes true at the press and the alpha goes to 1.0, then after 2000 ms it becomes false and the alpha returns to 0.2. With a second press at 1500 ms, the timer due at 2000 ms finds the counter at 2 against its own 1 and does nothing, so the button dims at 3500 ms. A test should pin down both timelines, the pointer resting on the button when the timer runs, and the absence of any effect from "0, 7" on `_MouseOver` and from presses made during a pause.

@@ -21,6 +21,8 @@
 constexpr const char* kButtonLook = "5";
 constexpr int kLabelFont = 1279;
 constexpr double kDimAlpha = 0.2;
+// How long one pad press keeps a hiding button bright, in milliseconds.
+constexpr double kPadBrightMs = 2000;
 // Left of the middle unless centred.
 constexpr double kOffCentre = 200;
 constexpr const char* kSkipScene = "_customEvent_SkipScene";
@@ -73,6 +75,23 @@
   });
   onChange(_MouseOver, [this](const Value& v) {
     if (isEnabled() && !v.boolean()) _SkipButton->setAlpha(_HideButton ? kDimAlpha : 1.0);
+  });
+  // A pad has no pointer to hover with, so a press on it stands in for one: it sets _MouseOver for
+  // a while, and whatever follows that attribute follows the pad too. Start is left out because it
+  // skips the scene, and a button that does not hide is bright already.
+  auto padPresses = std::make_shared<int>(0);
+  addAnyGamepadPressedListener([this, padPresses](const std::string& b) {
+    if (!isEnabled() || !_HideButton || _Paused || _Skip) return;
+    if (game::isPadStart(b)) return;
+    const int press = ++*padPresses;
+    if (!_MouseOver) setAndNotify(_MouseOver, true);
+    runLater(kPadBrightMs, [this, padPresses, press] {
+      // A later press has its own timer, which then decides when the button dims.
+      if (press != *padPresses) return;
+      // With the pointer on the button, the mouse-over listener dims it when the pointer leaves.
+      if (!_MouseOver || _SkipButton->isMouseOver()) return;
+      setAndNotify(_MouseOver, false);
+    });
   });
   addMouseOverActorListener(_SkipButton, [this](int state) {
     if (!isEnabled()) return;
